The 16-bit select is harder to maintain than its job calls for. It carries the three sets through parallel arrays joined only by an index, widens the handles in one loop and narrows them in another, and repeats the null test in both. The limit on a set's count is also written in two different forms, one in select and one in WSAFDIsSet. Widening a set and writing it back should sit together, so that one cannot be altered without the other in view. Results, error numbers and the contents of callers' sets must stay as they are.

The 16-bit select has to translate between two shapes of set. The caller has an fd_set with 16-bit handles, and select_sockets wants a SelectSets, which is an array of three pointers to vectors of 32-bit handles where null means that the set is absent. The present body does this with three arrays, sets, lists and pointers, whose only link is the index k. One loop checks the count, widens the handles and fills in the pointer. After the call, a second loop tests for null again and narrows what is left.

Nothing there gives a wrong result, as far as I can tell. The trouble is that one idea, a caller's set together with its widened copy, is spread over three arrays and two loops. Anyone who changes how a set is read must remember to match the writing loop further down, and the rule that null means absent has to be kept in step in both. The first loop also mixes validation, copying and wiring, which is why its comments have to explain three separate things.

I want a small class, WidenedSet, that holds the caller's fd_set pointer and the vector that stands for it. Its constructor widens the handles, list() returns the vector or null for an absent set, and write_back() narrows the result into the caller's set. The null test then belongs to the object, and select itself reads as check, widen, call, write back. Two free functions for the copying would be shorter, but select would still have to pair each set with its list by hand, which is the part that I want to remove.

Another option is to widen into a complete 32-bit fd_set and call the 32-bit select. That would reuse more code on the surface, but it adds a conversion, because select_sockets works on lists and the 32-bit form probably has to build them from its own fd_set as well. The lists are already the meeting point of the two widths, so I stay with them.

The count check moves ahead of all the copying. Today the sets are checked and copied in turn, so with three handles in readfds and an fd_count of 65 in exceptfds, the read handles go into a vector before the third pass finds the bad count. In the new form count_fits looks at all three sets first, and no vector is filled. The answer is the same: enter_call runs first, so a missing start-up is still reported ahead of the count, and otherwise fail(WSAEINVAL) supplies the result. Since enter_call is still reached there only when a count is bad, the ordinary path gains no extra check of its own.

WSAFDIsSet bounds its search with both fd_count and a cast FD_SETSIZE. I put that bound in handles_end, which returns the end of the handles that count, at most FD_SETSIZE slots into the array. The search becomes std::find up to that end, and the WidenedSet constructor uses the same end when it reads. With an fd_count of 70, WSAFDIsSet looks at 64 slots before and after. The two functions still treat such a set differently, because select refuses it while WSAFDIsSet searches the slots that exist, and I keep that difference on purpose.

Take readfds with handles 3, 5 and 9, null for the other two sets, and only 5 ready. Now, lists[0] holds 3, 5 and 9, the other two pointers stay null, and afterwards fd_count becomes 1 and fd_array[0] becomes 5, while the slots after it keep 5 and 9. With the new class, reads.list() gives the same three handles, writes.list() and excepts.list() give null, and write_back() stores the same count and the same first slot. An empty set that was given still reaches select_sockets as an empty list and not as null, because list() asks only whether the pointer exists.

A caller may also pass one fd_set for two arguments. If a set with 4 and 7 serves as both readfds and writefds, and 4 is readable while 7 is writable, the present code copies both lists before writing anything and then writes read, write and except in that order, so the set ends up holding just 7. I construct all three objects before the call and write them back in the same order, so this case ends the same way. The error path does not change either: a SOCKET_ERROR returns before any write_back().

No caller has to change. The signatures stay, and FD_ISSET on a 16-bit set still goes through the winsock overload to WSAFDIsSet, which still returns 1 or 0. The only new include is algorithm, for std::min, std::find and std::transform. The order of the three pointers still has to match SelectSets, so that comment stays beside the line that builds the array.

Tests should pin behaviour that a slip in the conversion would break. The useful ones are a set of three handles cut down to one, an absent set beside an empty one, one set passed for two arguments, and sets left untouched after an error. For the limit, an fd_count of 64 should pass the count check and 65 should give WSAEINVAL, or WSANOTINITIALISED when there is no start-up. For WSAFDIsSet, a handle in the last slot that counts should be found, and one in the slot just after it should not.

@@ -6,6 +6,7 @@
 #include "errno_map.h"
 #include "select_core.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace winsock16 {
@@ -15,6 +16,37 @@
 
 // Handles stay below 0x8000, so every real one fits.
 SOCKET narrow(::winsock::SOCKET s) { return s == ::winsock::INVALID_SOCKET ? INVALID_SOCKET : static_cast<SOCKET>(s); }
+
+bool count_fits(const fd_set* set) { return !set || set->fd_count <= FD_SETSIZE; }
+
+// The end of the handles that count, kept inside fd_array even when the count is oversized.
+SOCKET* handles_end(fd_set& set) { return set.fd_array + std::min<int>(set.fd_count, FD_SETSIZE); }
+
+// A caller's set (null when not given) with the widened list that stands for it in select_sockets.
+class WidenedSet {
+public:
+    explicit WidenedSet(fd_set* set) : set_(set) {
+        if (!set_) return;
+        for (const SOCKET* s = set_->fd_array; s != handles_end(*set_); ++s) list_.push_back(wide(*s));
+    }
+
+    // Null for a set that was not given, which select_sockets takes as absent; an empty set gives
+    // an empty list.
+    std::vector<::winsock::SOCKET>* list() { return set_ ? &list_ : nullptr; }
+
+    // Lists only shrink, so the result fits the array. With handles 3, 5 and 9 given and only
+    // 5 ready, the count becomes 1 and fd_array[0] becomes 5; the slots after it keep their
+    // old values and no longer count.
+    void write_back() {
+        if (!set_) return;
+        set_->fd_count = static_cast<u_short>(list_.size());
+        std::transform(list_.begin(), list_.end(), set_->fd_array, narrow);
+    }
+
+private:
+    fd_set* set_;
+    std::vector<::winsock::SOCKET> list_;
+};
 
 }  // namespace
 
@@ -41,40 +73,24 @@
 // Works on widened copies of the sets and writes them back only on success, so after an error the
 // caller's sets are unchanged. The first argument is ignored.
 int select(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timeval* timeout) {
+    // enter_call goes first, so that a missing start-up is reported ahead of the bad count.
+    if (!count_fits(readfds) || !count_fits(writefds) || !count_fits(exceptfds))
+        return ::winsock::detail::enter_call() ? ::winsock::detail::fail(WSAEINVAL) : SOCKET_ERROR;
+    WidenedSet reads(readfds), writes(writefds), excepts(exceptfds);
     // The order read, write, except must match that of SelectSets.
-    fd_set* sets[3] = {readfds, writefds, exceptfds};
-    std::vector<::winsock::SOCKET> lists[3];
-    ::winsock::detail::SelectSets pointers{};
-    for (int k = 0; k < 3; ++k) {
-        if (!sets[k]) continue;
-        // Tested before the copy, which would otherwise read past fd_array. enter_call goes first,
-        // so that a missing start-up is reported ahead of the bad count.
-        if (sets[k]->fd_count > FD_SETSIZE)
-            return ::winsock::detail::enter_call() ? ::winsock::detail::fail(WSAEINVAL) : SOCKET_ERROR;
-        for (unsigned i = 0; i < sets[k]->fd_count; ++i) lists[k].push_back(wide(sets[k]->fd_array[i]));
-        // A set that was not given keeps its null pointer, which select_sockets takes as absent;
-        // an empty set is passed as an empty list.
-        pointers[k] = &lists[k];
-    }
-    int n = ::winsock::detail::select_sockets(pointers, timeout);
+    ::winsock::detail::SelectSets lists{{reads.list(), writes.list(), excepts.list()}};
+    int n = ::winsock::detail::select_sockets(lists, timeout);
     if (n == SOCKET_ERROR) return n;
-    for (int k = 0; k < 3; ++k) {
-        if (!sets[k]) continue;
-        // Lists only shrink, so the result fits the array. With handles 3, 5 and 9 given and only
-        // 5 ready, the count becomes 1 and fd_array[0] becomes 5; the slots after it keep their
-        // old values and no longer count.
-        sets[k]->fd_count = static_cast<u_short>(lists[k].size());
-        for (std::size_t i = 0; i < lists[k].size(); ++i) sets[k]->fd_array[i] = narrow(lists[k][i]);
-    }
+    reads.write_back();
+    writes.write_back();
+    excepts.write_back();
     return n;
 }
 
 int WSAFDIsSet(SOCKET s, fd_set* set) {
     if (!set) return 0;
-    // The second bound keeps an oversized count from leading the search past the end of the array.
-    for (unsigned i = 0; i < set->fd_count && i < static_cast<unsigned>(FD_SETSIZE); ++i)
-        if (set->fd_array[i] == s) return 1;
-    return 0;
+    SOCKET* end = handles_end(*set);
+    return std::find(set->fd_array, end, s) != end ? 1 : 0;
 }
 
 int ioctlsocket(SOCKET s, long command, u_long* argument) { return ::winsock::ioctlsocket(wide(s), command, argument); }
